The cell copy tests should also prove what a copy leaves alone. Today a write that spills past its last cell or also lands in the other text segment can go unnoticed, as can a read that runs past its buffer or disturbs video memory. The refusal test looks only at the first screen character and the first buffer cell, although it promises that nothing is copied, and it never tries a negative read count. Please have the write, read, refusal and stuck status port tests check that nothing outside the requested cells changes. The existing checks must stay as strict as they are.

The header states the contract plainly: `video_write_cells` and `video_read_cells` copy `count` cells, and a refused request returns -1 with nothing copied. That contract has two halves. The requested cells arrive, and everything else stays as it was. The second half is the weak one here. After the call, the write test goes on to `cli_count` and the interrupt flag, and around the call nothing records what video memory held before.

The gap is easiest to see in `CountBeyondTheBufferOrNegativeCopiesNothing`. It asks for five cells from a buffer of four, then checks that the character at row 0, column 0 is not 'Z' and that `dest[0]` is still 'q' with attribute 0x01. Suppose a read copied three cells into `dest[1]` to `dest[3]` and then returned -1. Under the present lines the test passes, because `dest[0]` is untouched. If all four cells of `dest` are compared with their starting value, the same fault fails the test. The negative count is also tried only on the write, while the header promises -1 for the read as well.

For writes I want to compare video memory before and after the call, leaving out the range that was asked for. Take 95 cells written to the colour segment at the test's offset of 330 bytes. They occupy B814Ah up to, but not including, B8208h. If the copy wrote one cell too many, the byte at B8208h would change. The lines around the call do not look there. With the comparison, the check reports that linear address, 754184 in decimal, instead of 0.

The count of bytes written with interrupts off probably notices such an overrun in the timed cases already. A copy that goes at once turns interrupts off zero times, so that count cannot help there. Comparing memory itself works the same way for both kinds of copy, which is why I prefer it to a further check on the counter.

The comparison should span the whole video area, A0000h to BFFFFh, and not just the cells next to the copy. Looking at the neighbours would catch an overrun by one cell, but not a copy that also lands in the other text segment. The monochrome segment at B0000h and the colour one at B8000h both lie inside the area, so one pass covers them. It is 128 KB per comparison, which is small for a test, and it reads through `memory()`, which has none of the side effects of program accesses.

I could compare two complete byte vectors with `EXPECT_EQ`, but a failure would then print the start of two long containers and say little about where the stray byte is. A helper that returns the address of the first unexpected difference makes the failure useful. It can return 0 for no difference, because 0 is not a video address. With no range given, it excludes nothing, which is what the read and refusal tests need.

The read test needs some care. Today `read` holds exactly `c.cells` cells, so every case also proves that a buffer of exactly the right size is accepted. Simply passing a larger buffer would lose that. Instead I allocate two extra cells, fill everything with a guard value of 0xA5 and 0x5A, and pass a span of only the first `count` cells. The exact fit stays under test, and the two guards after it show any store past the end. When the count is 0, the span is empty and the guards are the first two elements, so that case needs no special handling.

Reading must also leave the screen as it found it. The snapshot has to be taken after the test has put its cells into memory, because otherwise those stores would look like strays. It then goes directly before the call, and the comparison excludes nothing.

The test with a status port that never changes deserves the same check. There the waits give up and the copy goes ahead anyway, so it is a path where a wrong count could slip in separately. Three cells at offset 0 cover B8000h to B8005h, and every other video byte must stay the same. The existing look at column 2 remains and still shows that the last cell arrives.

One limit remains: a stray store that happens to write the value already present cannot be seen by comparing contents. Accepting that is reasonable, since the written cells mostly differ from whatever the screen held before. The expectations rest on the header's contract and on the existing tests, so the program itself should need no change. The snapshots and comparisons make no program calls either, so the `cli_count` checks that follow still count only the copy under test.

@@ -65,14 +65,43 @@
     return cells;
 }
 
+// The whole video area, A0000h to BFFFFh. It takes in both text segments, so a copy that also
+// lands in the wrong one shows up.
+constexpr std::uint32_t video_area = 0xA0000;
+constexpr std::uint32_t video_area_size = 0x20000;
+
+std::vector<std::uint8_t> video_snapshot(const TestMachine& tm)
+{
+    const std::uint8_t* start = tm.machine->memory().data() + video_area;
+    return std::vector<std::uint8_t>(start, start + video_area_size);
+}
+
+// The linear address of the first video byte that differs from `before` although it lies outside
+// the `count` cells copied to `dest`; 0, which is no video address, when there is none.
+std::uint32_t stray_video_byte(const TestMachine& tm, const std::vector<std::uint8_t>& before,
+                               std::uint32_t dest = 0, int count = 0)
+{
+    const std::uint32_t end = dest + static_cast<std::uint32_t>(count) * 2;
+    for (std::uint32_t i = 0; i < video_area_size; ++i) {
+        const std::uint32_t at = video_area + i;
+        const bool copied = at >= dest && at < end;
+        if (!copied && tm.machine->memory().byte(at) != before[i]) return at;
+    }
+    return 0;
+}
+
 TEST_P(CellCopy, WriteIsCutIntoRetracesAndLandsInPlace)
 {
     const CopyCase& c = GetParam();
     const std::vector<Cell> cells = numbered_cells(c.cells);
     // A byte offset: row 2, column 5. Starting inside a row shows that the offset is honoured.
     constexpr std::uint16_t offset = 160 * 2 + 10;
+    const std::vector<std::uint8_t> before = video_snapshot(tm);
 
     ASSERT_EQ(video_write_cells(static_cast<std::int16_t>(c.cells), offset, cells), 0);
+
+    // Only the requested cells may change, whether the copy is cut up or goes at once.
+    EXPECT_EQ(stray_video_byte(tm, before, video_base() + offset, c.cells), 0u);
 
     EXPECT_EQ(tm.machine->cli_count(), c.clis);
     // Each burst or byte turns interrupts off, so they must be on again when the copy returns.
@@ -104,9 +133,20 @@
         tm.machine->memory().set_byte(at, cells[static_cast<std::size_t>(i)].ch);
         tm.machine->memory().set_byte(at + 1, cells[static_cast<std::size_t>(i)].attr);
     }
-    std::vector<Cell> read(static_cast<std::size_t>(c.cells));
-
-    ASSERT_EQ(video_read_cells(static_cast<std::int16_t>(c.cells), offset, read), 0);
+    // The buffer handed over holds exactly the requested cells. Two guard cells follow it and
+    // show a read that runs past its end.
+    const std::size_t count = static_cast<std::size_t>(c.cells);
+    constexpr Cell guard{0xA5, 0x5A};
+    std::vector<Cell> read(count + 2, guard);
+    const std::vector<std::uint8_t> before = video_snapshot(tm);
+
+    ASSERT_EQ(video_read_cells(static_cast<std::int16_t>(c.cells), offset, {read.data(), count}),
+              0);
+
+    EXPECT_EQ(read[count], guard);
+    EXPECT_EQ(read[count + 1], guard);
+    // Reading leaves all of video memory as it was.
+    EXPECT_EQ(stray_video_byte(tm, before), 0u);
 
     EXPECT_EQ(tm.machine->cli_count(), c.clis);
     EXPECT_TRUE(tm.machine->interrupts_enabled());
@@ -125,12 +165,15 @@
     TestMachine tm;
     const std::vector<Cell> cells(4, Cell{'Z', 0x4E});
     std::vector<Cell> dest(4, Cell{'q', 0x01});
+    const std::vector<std::uint8_t> before = video_snapshot(tm);
 
     EXPECT_EQ(video_write_cells(5, 0, cells), -1);
     EXPECT_EQ(video_write_cells(-1, 0, cells), -1);
     EXPECT_EQ(video_read_cells(5, 0, dest), -1);
+    EXPECT_EQ(video_read_cells(-1, 0, dest), -1);
     EXPECT_NE(video_cell(tm, 0, 0).ch, 'Z');
-    EXPECT_EQ(dest[0], (Cell{'q', 0x01}));
+    EXPECT_EQ(stray_video_byte(tm, before), 0u);
+    EXPECT_EQ(dest, std::vector<Cell>(4, Cell{'q', 0x01}));
 }
 
 TEST(CellCopyLimits, StatusPortThatNeverChangesDoesNotHang)
@@ -142,11 +185,15 @@
     tm.machine->memory().set_word(0x463, 0x300);
     // Three cells take the byte-by-byte path, which waits on the status port for each byte.
     const std::vector<Cell> cells(3, Cell{'s', 0x1E});
+    const std::vector<std::uint8_t> before = video_snapshot(tm);
 
     // The waits are bounded: when the retrace bits never change, the copy goes ahead anyway and
     // still reports success.
     ASSERT_EQ(video_write_cells(3, 0, cells), 0);
 
+    // Giving up on the waits must not make the copy any longer.
+    EXPECT_EQ(stray_video_byte(tm, before, colour_video, 3), 0u);
+
     EXPECT_EQ(video_cell(tm, 0, 2), (Cell{'s', 0x1E}));
     EXPECT_TRUE(tm.machine->interrupts_enabled());
 }
